When a self-test fails, the temporary data folder it ran in is deleted with its world, so the saves, caches and other files that could explain the failure are gone before anyone can look at them. Let a developer ask for these folders through the environment variable ORCHARD_SELFTEST_KEEP_DATA: "failed" keeps the folder of a test that did not pass, and "all" also keeps those of passing tests and of scenes opened by hand. Say on standard error which folder was kept and for what. Reject any other non-empty value. With the variable unset or empty, folders are removed as today.

Each world owns a `DataFolder`, a fresh directory made by `mkdtemp` from the pattern `orchard-selftest-XXXXXX` and filled from the seed. Its destructor calls `std::filesystem::remove_all` on the path without any condition. That is right for a clean run, but it is wrong for the one run someone wants to study. The files a failing test wrote disappear together with the world, and all that is left is the reported reason.

The cause is that `DataFolder` knows only its path. It does not know which test it serves or how that test ended, so it has nothing on which to base a different choice. It needs three things: what the developer asked for, a label to print, and access to the test's result.

For the request I use an environment variable, `ORCHARD_SELFTEST_KEEP_DATA`. A field in the runner's `Options` would be the other natural place, but that struct belongs to the header, and the application would then also need a way to fill the field. The variable works at once for the application and for the unit tests that construct a runner themselves. It is also a debugging aid that a developer sets for one session, not something a caller should decide in code. `stdlib.h` is probably included already, because `mkdtemp` needs it, and it declares `getenv` too.

There are two useful settings. "failed" suits a full run, where the passing tests would otherwise litter the temporary directory. "all" is for comparing a good run with a bad one, and for looking at what a scene driven by hand has saved. I model them as a small enum, `KeepData`, so that the string comparison happens in one function and the rest of the class works with named values.

An unknown value needs a decision. If "fail" or "yes" were treated as unset, the folder would be deleted although the developer clearly wanted to keep it, and a failure that is hard to reproduce could be lost. So `KeepDataFromEnvironment` throws a `std::runtime_error` that names the variable, the value and the two accepted words. The constructor already throws this type when it cannot make its folder. The variable is read in the member initialiser list, before `mkdtemp` runs, so a rejected value leaves no stray directory behind. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

The moment of the decision matters as much as the rule. I could have `Run` mark the folder as kept once the frames are over, but any path that leaves `Run` earlier would then need the same call, and a forgotten one would silently delete the folder. Instead, `DataFolder` holds a pointer to the `TestResult` and looks at it in its destructor. By then the result is final, however the test came to its end. It also means that the message appears only when the engine has finished writing, since the world destroys its folder last.

That pointer raises a lifetime question. In `Run`, the `SelfTestRun` has to be declared before the world, since its result is passed to the world's constructor, so the result outlives the folder. The label is a different matter: I copy it into the folder as a string at construction instead of reading the names back through the run. If the compiler moves `run` into the return value instead of eliding the copy, the strings inside it may be empty by the time the world is destroyed. The outcome is a plain enum, which a move leaves as it was, so `passed()` is still safe to ask.

`Open` has no test and therefore no verdict. It passes a null result, and `Kept` treats that as nothing to judge: "failed" removes the folder and "all" keeps it. The label is then just the scene name. If the scene does not exist, `Open` still returns false, and under "all" the folder made for it stays, holding at most the copied seed. I accept that, because "all" is an explicit request and the message says where the folder is.

Take the test `Throwing` in the scene `TestFrame`, which ends by exception. At present its folder is removed whatever the environment says. With the variable set to "failed", `keep_` is `KeepData::NotPassed`, `passed()` is false, and `Kept` returns true. The destructor prints "kept the data folder of TestFrame/Throwing: " followed by the path, then returns before `remove_all`. For `Reporting` in the same scene, which passes, `Kept` returns false and the folder goes as it does now. With "all", both folders stay.

A timed-out test counts as not passed, since the condition is `!passed()` and not a comparison with one particular failing outcome. A hang is a case where the half-written files are especially useful. A test refused for lack of a game server probably never gets as far as building a world, so it would have no folder to keep and print no message.

The message goes to standard error through `std::fprintf`. Standard output carries the application's total and probably the result lines too, so a script reading it should not meet an extra line. `std::fprintf` does not throw either, which matters inside a destructor. The result text itself stays untouched: adding the path to the reasons would alter what `Line` returns, and the folder's contents cannot be called final until the world is gone anyway.

Tests should set the variable, run one passing and one failing test, and check which folders are still there afterwards. The test can learn each path through the engine's persistent data path, for instance from the hook that inspects the scene. Further cases are a timed-out test under "failed", `Open` under both settings, an unknown value that throws, and an unset variable that leaves nothing behind. Each of them should restore the environment and delete what it kept, so that later tests see the default behaviour.

@@ -5,6 +5,11 @@
  * caller. Real time and game time are kept apart: waiting for the network costs real time, while
  * the engine and the fixed clock advance together by one frame time per step. RunAll, Line, Total
  * and AllPassed then gather and report the finished runs.
+ *
+ * A world's data folder is deleted with it unless the environment variable
+ * ORCHARD_SELFTEST_KEEP_DATA says otherwise: "failed" keeps the folders of the tests that did not
+ * pass, "all" keeps every folder, also that of a scene opened by hand. Each kept folder is named on
+ * the standard error output, and deleting it is left to the developer.
  */
 #include "devtools/selftests/SelfTestRunner.h"
 
@@ -41,10 +46,30 @@
     return text;
 }
 
-// A new temporary folder holding a copy of the seed (when there is one), removed with it.
+constexpr const char* kKeepDataVariable = "ORCHARD_SELFTEST_KEEP_DATA";
+
+// Which data folders stay on the disk after their world is gone.
+enum class KeepData { None, NotPassed, All };
+
+// What the environment asks for; unset or empty keeps none. Any other unknown value is an error,
+// since ignoring it would delete the very folder someone wanted to see.
+KeepData KeepDataFromEnvironment() {
+    const char* value = getenv(kKeepDataVariable);
+    if (!value || !*value) return KeepData::None;
+    const std::string wanted = value;
+    if (wanted == "failed") return KeepData::NotPassed;
+    if (wanted == "all") return KeepData::All;
+    throw std::runtime_error(std::string(kKeepDataVariable) + " is \"" + wanted +
+                             "\", but it takes \"failed\" or \"all\"");
+}
+
+// A new temporary folder holding a copy of the seed (when there is one), removed with it unless
+// the environment asks to keep it. `label` says whose folder it is; `result` is the result of the
+// test that runs in it, which must outlive the folder, or null when no test does.
 class DataFolder {
 public:
-    explicit DataFolder(const std::string& seed) {
+    DataFolder(const std::string& seed, const std::string& label, const TestResult* result)
+        : label_(label), result_(result), keep_(KeepDataFromEnvironment()) {
         // mkdtemp writes the chosen name over the X's in place, so it needs a writable buffer,
         // which is read back only after it succeeds.
         std::string pattern = (std::filesystem::temp_directory_path() / "orchard-selftest-XXXXXX").string();
@@ -58,6 +83,12 @@
         if (ec) throw std::runtime_error("cannot copy " + seed + " into the self-test's data folder: " + ec.message());
     }
     ~DataFolder() {
+        // Decided only here: the result is final by now, and the world destroys its folder last,
+        // so a kept one holds everything the engine wrote.
+        if (Kept()) {
+            std::fprintf(stderr, "kept the data folder of %s: %s\n", label_.c_str(), path_.c_str());
+            return;
+        }
         // The error code form keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
@@ -69,7 +100,17 @@
     const std::string& path() const { return path_; }
 
 private:
+    bool Kept() const {
+        // Without a test there is no verdict, so "failed" does not keep the folder.
+        if (keep_ == KeepData::NotPassed) return result_ && !result_->passed();
+        return keep_ == KeepData::All;
+    }
+
     std::string path_;
+    // A copy, since the run's own strings may have been moved to the caller before the folder goes.
+    const std::string label_;
+    const TestResult* result_;
+    const KeepData keep_;
 };
 
 }  // namespace
@@ -79,8 +120,11 @@
 // content with the scene components registered, and the project container.
 class SelfTestRunner::World {
 public:
-    explicit World(const Options& options)
-        : data(options.dataSeed.empty() ? options.contentRoot + "/selftests/data" : options.dataSeed),
+    // The label and the result (null without a test) decide with the environment whether the data
+    // folder is kept.
+    World(const Options& options, const std::string& label, const TestResult* result)
+        : data(options.dataSeed.empty() ? options.contentRoot + "/selftests/data" : options.dataSeed, label,
+               result),
           transport(options.network || !options.serverUrl.empty() ? std::make_shared<platform::CurlHttpTransport>()
                                                                    : nullptr),
           engine(options.contentRoot) {
@@ -131,7 +175,7 @@
     platform::WallClock::Scope useClock(clock);
     // Built inside the clock's scope, so the engine is created and destroyed while the fixed clock
     // is in force.
-    World world(options_);
+    World world(options_, test.scene + "/" + test.name, &run.result);
     platform::Engine& engine = world.engine;
     const auto& transport = world.transport;
     {
@@ -199,7 +243,7 @@
 }
 
 bool SelfTestRunner::Open(const std::string& sceneName, const std::function<void(platform::Engine&)>& drive) const {
-    World world(options_);
+    World world(options_, sceneName, nullptr);
     if (!world.engine.LoadScene(sceneName, platform::LoadSceneMode::Single)) return false;
     if (drive) drive(world.engine);
     return true;
